The tests that kill a station in the middle of a unit of work only have that station add records. The unit promises the same for changed and deleted records, yet a kill that left a changed rate or a missing record behind would go unnoticed there. Please cover a unit that adds, changes and deletes a record in three files. It should be killed at the layer's commit points on both backends, and at SQLite's own file writes. Also check that such a unit is taken back when it is left without a commit, and kept when committed.

The fault injection in this file goes through killed_at. It starts a station that opens the files, starts a unit on CSTMST, TAXMST and SLSMST, calls write_three("KIL") and then commits. The call is fixed, so whatever kill points are installed, the unit that dies always does that same kind of work, which is one new record in each file.

The contract of files::Unit is wider than that. Its header promises that ADDs, PUTs and DELETEs become durable together or not at all. Taking back an add means that a record must disappear, while taking back a put means that the old value must return, and taking back a delete means that a whole record must return. Counting added records says nothing about the last two, so the present kill cases leave that part of the promise untested.

The measure used for the outcome has the same limit. parts_stored sums how many files hold a record of a given name. For a put that count is 1 before and after the write, so it cannot tell a rate that was changed from one that was rolled back. For a delete the count runs the other way. A mixed unit therefore needs a measure of its own, not a reuse of parts_stored.

I want one unit that does one write of each kind, spread over the three files: the customer is added, the tax code's rate goes from 7.5 to 8.25, and the salesperson is deleted. With one kind per file, a torn unit shows up as a count of 1 or 2, and the count tells how much of it got through. Three separate units, one per kind, would test more combinations but would multiply the forked stations, and they would not put different kinds of write into the same commit.

The measure is changes_stored, which gives 0 before the unit and 3 after it. The customer and the salesperson are read by plain SQL from another connection through stored. The rate is read through files::TAXMST, because CD is the column that stored already queries, and I would rather not make the test depend on how a REAL field is spelled in SQL on each backend. That read goes through the layer, so changes_stored is only meaningful once no unit is open, and its comment says so.

A rate that is neither 7.5 nor 8.25 is a failure in its own right. If the function only compared with 8.25, a garbled rate would count as "not changed" and could hide in a total of 0. It therefore also expects one of the two known values and prints the rate when that fails. Both values are exact in binary, so comparing doubles with == is safe here.

For killed_at I add a third parameter that holds the writes, with write_three as its default. Calls that pass only a kill point and an installer then keep doing exactly what they do now. The alternative is a second copy of killed_at with the other write call. That would duplicate the order of closing the inherited files, closing the unit connection and installing the kill points, which is the part most easily broken by a careless copy.

The mixed unit needs records to work on, unlike the adds, which start from nothing. start_each_kind lays them out by calling write_three and then deleting the customer again. This leaves the tax code at 7.5 and the salesperson in place. When a kill comes late enough for the unit to be durable, the next round needs that same starting point, so take_back_each_kind reverses the three writes in a unit of its own. The salesperson added again probably gets a new record number, which does no harm because everything looks it up by key.

Take the kill at commit point 3 as an example. The hook's header says that it runs before every ADD, PUT and DELETE, before a unit's commit and after it. Today the station then dies before its third add, and parts_stored("KIL") should be 0. With the mixed writes it dies before the delete, when the customer is added and the rate is already 8.25 inside the unit. The next station must find no customer, a rate of 7.5 and the salesperson still there, so changes_stored("KIL") is 0.

At point 5 the commit has already returned, so the other outcome is due. The customer exists, the rate is 8.25 and the salesperson is gone, which makes 3. Then take_back_each_kind runs before the next kill. The hook gives five points in all for this unit, so the loop should stop at 6. I ask for at least 5, which is the bound the existing commit-point case uses for its three writes.

After every kill the check closes and reopens the files, as a new station would, and replays each file's journal with expect_journal_matches. That matters more here than for adds. A put's journal entry holds only the fields that changed, and a delete's entry must make the replayed record vanish, so the replay now passes through entries of each kind. The check also compares records(CST_KEY) and records(SLM_KEY) with the outcome, because a key count could drift even when the rows are right.

The commit-point case runs on both backends through AnyUnits. The file-write case belongs to Units, because the shim that counts writes, syncs, truncates and deletes is a SQLite VFS. It keeps the limit of 500 rounds and the lower bound of 12 that the existing file-write case has, since the same three files take part in the commit. I leave the super-journal clean-up out of it, as that has nothing to do with the kind of write.

I also want one case without any kill, since a failure there is far easier to read. Inside the unit the station must see its own 8.25 and must not find the deleted salesperson, while other connections still see the old records. Left without commit(), the unit must give changes_stored("XY1") equal to 0, and the same writes followed by a commit must give 3. That second half also proves that the measure can reach 3, so a constant 0 in the kill cases could not pass as success unnoticed.

The cost is running time, because the file-write case forks a station per kill point and so roughly doubles what that kind of test takes. I accept that, because the points inside SQLite's commit are where a half-applied unit would come from. The put is done after a plain get without a hold, as no other live station competes for these records. That should be fine for the layer, since the whole-or-nothing check for adds probably erases its records in the same way.

@@ -66,6 +66,57 @@
   return stored("CSTMST", n) + stored("TAXMST", n.substr(0, 2)) + stored("SLSMST", n.substr(0, 3));
 }
 
+// One write of each kind to the records named `n`: the customer is added, the tax code's rate
+// changed from 7.5 to 8.25, the salesperson deleted.
+int write_each_kind(const std::string& n) {
+  CLEAR(CST);
+  CST.CD = n;
+  if (int rc = files::CSTMST.add()) return rc;
+  CLEAR(TAX);
+  TAX.CD = n.substr(0, 2);
+  if (int rc = files::TAXMST.get(TAX_KEY)) return rc;
+  TAX.TAXRATE = 8.25;
+  if (int rc = files::TAXMST.put()) return rc;
+  CLEAR(SLM);
+  SLM.CD = n.substr(0, 3);
+  if (int rc = files::SLSMST.get(SLM_KEY)) return rc;
+  return files::SLSMST.erase();
+}
+// The records that write_each_kind finds: the tax code and the salesperson, no customer.
+int start_each_kind(const std::string& n) {
+  if (int rc = write_three(n)) return rc;
+  CLEAR(CST);
+  CST.CD = n;
+  if (int rc = files::CSTMST.get(CST_KEY)) return rc;
+  return files::CSTMST.erase();
+}
+// From the records that write_each_kind leaves back to those it finds.
+int take_back_each_kind(const std::string& n) {
+  files::Unit unit{files::CSTMST, files::TAXMST, files::SLSMST};
+  CLEAR(CST);
+  CST.CD = n;
+  if (int rc = files::CSTMST.get(CST_KEY)) return rc;
+  if (int rc = files::CSTMST.erase()) return rc;
+  CLEAR(TAX);
+  TAX.CD = n.substr(0, 2);
+  if (int rc = files::TAXMST.get(TAX_KEY)) return rc;
+  TAX.TAXRATE = 7.5;
+  if (int rc = files::TAXMST.put()) return rc;
+  CLEAR(SLM);
+  SLM.CD = n.substr(0, 3);
+  if (int rc = files::SLSMST.add()) return rc;
+  return unit.commit();
+}
+// How many of the three writes of write_each_kind are stored; to be asked while no unit is open.
+int changes_stored(const std::string& n) {
+  CLEAR(TAX);
+  TAX.CD = n.substr(0, 2);
+  EXPECT_EQ(files::TAXMST.get(TAX_KEY), 0) << ERROR();
+  const double rate = TAX.TAXRATE;
+  EXPECT_TRUE(rate == 7.5 || rate == 8.25) << "rate " << rate;
+  return stored("CSTMST", n) + (rate == 8.25 ? 1 : 0) + (stored("SLSMST", n.substr(0, 3)) == 0 ? 1 : 0);
+}
+
 class UnitsBase : public ::testing::Test {
  protected:
   std::optional<BackendDir> dir;
@@ -122,6 +173,29 @@
   // The files work on as before.
   ASSERT_EQ(write_three("XY2"), 0) << ERROR();
   EXPECT_EQ(parts_stored("XY2"), 3);
+}
+
+TEST_P(AnyUnits, AUnitThatAddsChangesAndDeletesIsTakenBackOrKeptWhole) {
+  ASSERT_EQ(start_each_kind("XY1"), 0) << ERROR();
+  {
+    files::Unit unit{files::CSTMST, files::TAXMST, files::SLSMST};
+    ASSERT_EQ(write_each_kind("XY1"), 0) << ERROR();
+    // The unit reads its own change and delete; the others still find the old records.
+    CLEAR(TAX);
+    TAX.CD = "XY";
+    ASSERT_EQ(files::TAXMST.get(TAX_KEY), 0);
+    EXPECT_DOUBLE_EQ(TAX.TAXRATE, 8.25);
+    CLEAR(SLM);
+    SLM.CD = "XY1";
+    EXPECT_NE(files::SLSMST.get(SLM_KEY), 0);
+    EXPECT_EQ(stored("CSTMST", "XY1"), 0);
+    EXPECT_EQ(stored("SLSMST", "XY1"), 1);
+  }
+  EXPECT_EQ(changes_stored("XY1"), 0);
+  files::Unit unit{files::CSTMST, files::TAXMST, files::SLSMST};
+  ASSERT_EQ(write_each_kind("XY1"), 0) << ERROR();
+  ASSERT_EQ(unit.commit(), 0) << ERROR();
+  EXPECT_EQ(changes_stored("XY1"), 3);
 }
 
 TEST_P(AnyUnits, AWriteToAFileTheUnitDoesNotNameFailsAndEscapesNothing) {
@@ -204,9 +278,10 @@
   EXPECT_TRUE(other_can_hold());
 }
 
-// Kills a station at the n-th call of `count_point` while it writes one record in each of three
-// files as one unit; false when the station finished before reaching n.
-bool killed_at(int n, void (*install)(int n)) {
+// Kills a station at the n-th of the kill points that `install` sets while it writes one record
+// in each of three files as one unit (`writes`: adds, or a write of each kind); false when the
+// station finished before reaching n.
+bool killed_at(int n, void (*install)(int n), int (*writes)(const std::string& name) = write_three) {
   Station s([&](int) {
     close_files();
     files::testing::close_unit_connection();
@@ -214,7 +289,7 @@
     open_files();
     g_calls = 0;
     files::Unit unit{files::CSTMST, files::TAXMST, files::SLSMST};
-    if (write_three("KIL") != 0) return 2;
+    if (writes("KIL") != 0) return 2;
     return unit.commit() == 0 ? 0 : 3;
   });
   int rc = s.wait();
@@ -269,6 +344,20 @@
   }
 }
 
+// The same for a unit of write_each_kind; the records are then as before it again.
+void expect_each_kind_whole_or_nothing(int n) {
+  close_files();
+  open_files();
+  for (KeyedFile* f : kFiles) expect_journal_matches(*f, n);
+  const int changes = changes_stored("KIL");
+  EXPECT_TRUE(changes == 0 || changes == 3) << "after a kill at point " << n << ": " << changes << " of 3 changes";
+  EXPECT_EQ(files::CSTMST.records(CST_KEY), changes ? 1 : 0);
+  EXPECT_EQ(files::SLSMST.records(SLM_KEY), changes ? 0 : 1);
+  if (changes) {
+    ASSERT_EQ(take_back_each_kind("KIL"), 0) << ERROR();
+  }
+}
+
 void kill_at_commit_point(int n) {
   g_calls = 0;
   g_kill_at = n;
@@ -282,6 +371,14 @@
   while (n < 100 && killed_at(n, kill_at_commit_point)) expect_whole_or_nothing(n++);
   EXPECT_GE(n, 5);  // three writes, the commit and after it
   expect_whole_or_nothing(n);
+}
+
+TEST_P(AnyUnits, AStationKilledAtAnyCommitPointLeavesAddsChangesAndDeletesWholeOrNotAtAll) {
+  ASSERT_EQ(start_each_kind("KIL"), 0) << ERROR();
+  int n = 1;
+  while (n < 100 && killed_at(n, kill_at_commit_point, write_each_kind)) expect_each_kind_whole_or_nothing(n++);
+  EXPECT_GE(n, 5);  // the add, the put, the delete, the commit and after it
+  expect_each_kind_whole_or_nothing(n);
 }
 
 // Inside SQLite's commit: every write, sync, truncate and delete of a file is a point where the
@@ -343,6 +440,14 @@
   g_methods.xSectorSize = [](sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); };
   g_methods.xDeviceCharacteristics = [](sqlite3_file* f) { return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f)); };
   sqlite3_vfs_register(&g_shim, 1);
+}
+
+TEST_F(Units, AStationKilledAtAnyFileWriteLeavesAddsChangesAndDeletesWholeOrNotAtAll) {
+  ASSERT_EQ(start_each_kind("KIL"), 0) << ERROR();
+  int n = 1;
+  while (n < 500 && killed_at(n, install_io_shim, write_each_kind)) expect_each_kind_whole_or_nothing(n++);
+  EXPECT_GE(n, 12);  // the same three files and their journals as for three adds
+  expect_each_kind_whole_or_nothing(n);
 }
 
 int super_journals() {
